`frmFile::libraryFolder()` is meant to return the folder of the module that holds the export code. When that module was started or loaded under a relative name, it returns a folder based on the process's current directory. The dialog then looks for its stray "aa.xls" in the wrong folder. It should return the module's real folder, or an empty string if that cannot be determined.

`libraryFolder()` asks `dladdr` which module contains its own address and passes `dli_fname` to `QFileInfo::absolutePath()`. That is correct only if `dli_fname` is an absolute path. With glibc it is the name the module was loaded under, and for code linked into the main program it is `argv[0]`. Either can be relative, and `absolutePath()` completes a relative name with the current directory at the time of the call. The dialog removes a stray "aa.xls" from this folder when it opens, so a wrong folder means that the stray file stays and an unrelated file of that name may be removed.

Take a program in /opt/client/bin that contains this code and is started by its bare name `client` from /home/user. `dli_fname` is `client`, so the present code returns /home/user. With the new code the relative name is not used, and the memory map supplies /opt/client/bin/client, which gives /opt/client/bin. Similarly, a library loaded as `./libexport.so` from /opt/client resolves to /data if the process has since changed its directory to /data; the new code returns /opt/client. A module with an absolute name, such as /opt/client/libexport.so, gives /opt/client both before and after.

Returning an empty string for every relative name would be simpler, and empty already means that the lookup failed. But then the stray file would stay in place in cases where the folder can be found. `QCoreApplication::applicationDirPath()` is right only when the code is part of the program itself, and wrong for a library in another folder. /proc/self/maps covers both cases, because the kernel lists the full path of the file mapped at each address range. I search it for the same address that goes to `dladdr`, and only when the name is relative, so absolute names keep their present result.

Some details of the map need care. Files under /proc report a size of 0, so I read the whole content with `readAll()` and do not loop on `atEnd()`. The end address of a range is exclusive. The path starts at the first slash in the line, since the columns before it contain none, and this keeps paths with spaces intact. If the module was replaced on disk while running, the kernel appends a marker to the file name, but the folder is still right. The map names the real file, so a module reached through a symbolic link under a relative name yields the folder of the link's target. If the map cannot be opened or has no file at the address, the result is empty, and I must not pass that empty name on to `absolutePath()`.

A test should start a program containing this code under a relative name, change the current directory, and check that `libraryFolder()` still returns the module's folder. It should also place an "aa.xls" in both folders and check that opening the dialog removes only the one beside the module. An absolute name should be checked for an unchanged result.

@@ -18,6 +18,29 @@
 namespace Lumerac {
 
 namespace {
+
+// The full path of the file that is mapped at address, from the memory map of this process. Empty
+// when the map cannot be read or no file is mapped there.
+QString mappedFile(const void *address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // A line reads "start-end perms offset dev inode path", with hexadecimal addresses. The file
+    // reports the size 0, so it is read whole and not up to atEnd().
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto dash = line.indexOf('-');
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, line.indexOf(' ') - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const auto slash = line.indexOf('/');
+        return slash < 0 ? QString() : QFile::decodeName(line.mid(slash));
+    }
+    return {};
+}
 
 ColumnChoiceDialog::Style exportStyle()
 {
@@ -40,9 +63,15 @@
     Dl_info info{};
     // dladdr finds the loaded module that contains this function's own address. An empty result
     // tells the caller that the lookup failed.
-    if (dladdr(reinterpret_cast<void *>(&frmFile::libraryFolder), &info) == 0 || !info.dli_fname)
+    void *const address = reinterpret_cast<void *>(&frmFile::libraryFolder);
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    QString module = QFile::decodeName(info.dli_fname);
+    // The name is the one the module was started or loaded under. A relative one would be completed
+    // with the current directory, which need not be the module's folder.
+    if (QDir::isRelativePath(module))
+        module = mappedFile(address);
+    return module.isEmpty() ? QString() : QFileInfo(module).absolutePath();
 }
 
 frmFile::frmFile(const ExportValues &values, ChooseFile chooseFile, OpenFile openFile)
